The control manager tests only ever work with two players, and both of them register before a test begins. No test has a player joining a game already under way, or joining or leaving while a menu holds the override stack, or joining while the developer console is down. Those are the moments when a player could wrongly start hearing input, or miss it afterwards. Please cover a third player on its own controller in these situations, including one who leaves from between two others and later comes back. The existing checks must keep their meaning.

The fixture models two players, m_xPlayer0 on controller 0 and m_xPlayer1 on controller 1, plus a menu map and a debug-menu map that both listen to controller 0. SetUp builds those maps and registers the players before the body of a test starts, and TearDown removes them again. So the set of default maps is fixed before the first frame of a test, unless the test itself changes it.

The manager is meant for more than that. Kelvo_ControlManager.h says that default maps belong to things that always listen, such as each local player's map, and that each one gets a stack of its own. It also says that an override or the console silences them by resetting them every frame. Kelvo_Input allows four controllers. A player who picks up a third controller while a menu is open is therefore an ordinary case, and it is the case where registration and silencing meet.

The need is a gap in coverage, not a known fault in the manager. If AddDefaultControls gave a newcomer input straight away while a menu was up, or if a removal made under a menu only partly took effect, a fixture whose players are all settled in advance would give little chance of noticing. I want each of those moments to have a check with a definite value.

The fixture is the right place to start, because Frame can only drive A on controllers 0 and 1. I give it a third value, fA2, which defaults to 0.0f just as fA1 does, and a third Test_Controller at index 2 with four keys like the others. Calls that pass one or two values still compile, and they leave the third controller released, so they mean what they mean today.

The third map, m_xPlayer2, is built in SetUp but deliberately not registered there. Registering it for everyone would be shorter, but it would remove the very thing I want to test, which is the moment of joining. It would also change the set of stacks under every existing test. Building it alone costs those tests nothing, since a map that the manager does not know receives no updates.

TearDown does have to remove it, however. The manager keeps pointers to maps it does not own, and the fixture destroys its maps after each test. A test that registers m_xPlayer2 and then stops early at a failed check would otherwise leave a dangling pointer for the next test. Removing a map that was never registered is harmless, because RemoveDefaultControls removes the stacks that hold the map and here there are none.

I considered making the newcomer local to each test, with its own controller, map and cleanup. That would repeat the setup four or five times, and the cleanup would be skipped by any assertion that returns early. I also considered moving m_xPlayer1 in and out instead of adding a third player. With only two stacks, though, a removal always happens at an end, so the middle position is never exercised.

The first new case is the plain late join. With A at 1.0 on all three controllers and m_xPlayer2 not yet registered, its control 0 reads 0.0. After it registers, Frame(0.5f, 0.25f) gives 0.5, 0.25 and 0.0 to the three players in order. Then Frame(0.0f, 0.0f, 1.0f) gives the newcomer 1.0 on both the value and the press edge, while the others read 0.0. Today's Frame takes two values, so the last of those frames cannot even be written.

The second case joins under a menu. The menu is pushed, m_xPlayer2 registers, and for two frames with A held on every controller the menu reads 1.0 while the newcomer reads 0.0 on both of its controls. Then the menu is popped and Frame(0.5f, 0.25f, 1.0f) follows. The players read 0.5, 0.25 and 1.0, and the newcomer's press edge is 0.0.

That last zero deserves care. PopOverrideControls resets every map and then updates twice, so the first of those updates takes the held A as a press and the second clears the edge. By the next frame A is simply held. The newcomer should get the same treatment as a player who was there from the start, and checking the edge as well as the value is what shows it.

The third case has m_xPlayer1 leave while the menu is up, with m_xPlayer0 registered before it and m_xPlayer2 after it. Pushing the menu has already reset the leaver to 0.0, so after the pop it must still read 0.0 even though its controller holds A at 1.0. The two who remain must read 0.5 and 0.25 from their own controllers. A removal that dropped the wrong neighbour, or one that the pop undid, would show up here.

The fourth case leaves and comes back with no menu involved. The header says that removal does not touch the map itself, so after a frame at 1.0 the removed m_xPlayer1 keeps reading 1.0 even when its controller moves to 0.25. This may look odd, so I put a short comment beside the check. Once it registers again, the next frame gives it 0.25, and its neighbours read 0.5 and 0.75 throughout.

For the console I extend the existing test instead of writing another, because it already brings the console down with the menu pushed, and a second test would repeat the console's initialise and shutdown steps. The newcomer registers while the console is down and joins the list of maps that must read 0.0. After the console is up, it must still wait for the menu. Only once the menu is popped does it read 1.0, again with no press edge for the held A. The checks that were already there stay as they are.

I avoid hold timers and smoothed axes, since their values depend on the frame time, which this fixture does not set. I also leave out whether a newcomer with A already held gets a press edge on its first frame after a plain join, because the header does not promise either answer. Every value I compare is either passed through from a key, a press edge of 1.0 or a plain zero, and 0.25, 0.5 and 0.75 are exact in f32, so EXPECT_EQ remains appropriate.

@@ -21,13 +21,15 @@
 	rxMap.AddKeyMapping(1, 0, Kelvo_ControlMapping::ON_DEBOUNCED_PRESS, 1.0f);
 }
 
-// Two players on controllers 0 and 1, a menu map and a debug-menu map on controller 0.
+// Two players on controllers 0 and 1, a menu map and a debug-menu map on controller 0; and a third
+// player on controller 2, built but not registered: a test registers it when that player joins.
 struct ControlManagerFixture : ::testing::Test
 {
 	void SetUp() override
 	{
 		BuildMap(m_xPlayer0, 0);
 		BuildMap(m_xPlayer1, 1);
+		BuildMap(m_xPlayer2, 2);
 		BuildMap(m_xMenu, 0);
 		BuildMap(m_xDebugMenu, 0);
 		Kelvo_ControlManager::AddDefaultControls(&m_xPlayer0);
@@ -37,20 +39,23 @@
 	{
 		Kelvo_ControlManager::RemoveDefaultControls(&m_xPlayer0);
 		Kelvo_ControlManager::RemoveDefaultControls(&m_xPlayer1);
+		Kelvo_ControlManager::RemoveDefaultControls(&m_xPlayer2); // nothing unless the test added it
 		Kelvo_ControlManager::PopOverrideControls(&m_xMenu);
 		Kelvo_ControlManager::PopOverrideControls(&m_xDebugMenu);
 	}
-	// A frame with A at these values on controllers 0 and 1.
-	void Frame(f32 fA0, f32 fA1 = 0.0f)
+	// A frame with A at these values on controllers 0, 1 and 2.
+	void Frame(f32 fA0, f32 fA1 = 0.0f, f32 fA2 = 0.0f)
 	{
 		m_xController0.m_afNext[0] = fA0;
 		m_xController1.m_afNext[0] = fA1;
+		m_xController2.m_afNext[0] = fA2;
 		Kelvo_Input::Update();
 		Kelvo_ControlManager::Update();
 	}
 	Test_Controller m_xController0{0, 4};
 	Test_Controller m_xController1{1, 4};
-	Kelvo_ControlMap m_xPlayer0, m_xPlayer1, m_xMenu, m_xDebugMenu;
+	Test_Controller m_xController2{2, 4};
+	Kelvo_ControlMap m_xPlayer0, m_xPlayer1, m_xPlayer2, m_xMenu, m_xDebugMenu;
 };
 } // namespace
 
@@ -145,6 +150,81 @@
 	EXPECT_EQ(m_xPlayer1.GetValue(0), 0.5f);
 }
 
+// A third player joins a game under way: unheard until it registers, it then hears its own
+// controller, and the two already playing go on hearing theirs.
+TEST_F(ControlManagerFixture, ALatePlayerHearsItsOwnController)
+{
+	Frame(1.0f, 1.0f, 1.0f);
+	EXPECT_EQ(m_xPlayer2.GetValue(0), 0.0f);
+	Kelvo_ControlManager::AddDefaultControls(&m_xPlayer2);
+	Frame(0.5f, 0.25f);
+	EXPECT_EQ(m_xPlayer0.GetValue(0), 0.5f);
+	EXPECT_EQ(m_xPlayer1.GetValue(0), 0.25f);
+	EXPECT_EQ(m_xPlayer2.GetValue(0), 0.0f);
+	Frame(0.0f, 0.0f, 1.0f);
+	EXPECT_EQ(m_xPlayer0.GetValue(0), 0.0f);
+	EXPECT_EQ(m_xPlayer1.GetValue(0), 0.0f);
+	EXPECT_EQ(m_xPlayer2.GetValue(0), 1.0f);
+	EXPECT_EQ(m_xPlayer2.GetValue(1), 1.0f);
+}
+
+// A player who joins while a menu is up hears nothing until the menu goes, and then gets no press
+// for the A it held meanwhile.
+TEST_F(ControlManagerFixture, JoiningUnderAnOverrideWaitsForThePop)
+{
+	Kelvo_ControlManager::PushOverrideControls(&m_xMenu);
+	Kelvo_ControlManager::AddDefaultControls(&m_xPlayer2);
+	for (int i = 0; i < 2; ++i)
+	{
+		Frame(1.0f, 1.0f, 1.0f);
+		EXPECT_EQ(m_xMenu.GetValue(0), 1.0f);
+		EXPECT_EQ(m_xPlayer2.GetValue(0), 0.0f);
+		EXPECT_EQ(m_xPlayer2.GetValue(1), 0.0f);
+	}
+	EXPECT_EQ(Kelvo_ControlManager::PopOverrideControls(&m_xMenu), nullptr);
+	Frame(0.5f, 0.25f, 1.0f);
+	EXPECT_EQ(m_xPlayer0.GetValue(0), 0.5f);
+	EXPECT_EQ(m_xPlayer1.GetValue(0), 0.25f);
+	EXPECT_EQ(m_xPlayer2.GetValue(0), 1.0f);
+	EXPECT_EQ(m_xPlayer2.GetValue(1), 0.0f);
+}
+
+// The player between two others leaves while a menu is up: the pop does not bring it back, and
+// both of the others hear again.
+TEST_F(ControlManagerFixture, LeavingUnderAnOverrideLastsPastThePop)
+{
+	Kelvo_ControlManager::AddDefaultControls(&m_xPlayer2);
+	Frame(1.0f, 1.0f, 1.0f);
+	EXPECT_EQ(m_xPlayer1.GetValue(0), 1.0f);
+	Kelvo_ControlManager::PushOverrideControls(&m_xMenu);
+	Kelvo_ControlManager::RemoveDefaultControls(&m_xPlayer1);
+	Frame(1.0f, 1.0f, 1.0f);
+	EXPECT_EQ(m_xMenu.GetValue(0), 1.0f);
+	EXPECT_EQ(m_xPlayer0.GetValue(0), 0.0f);
+	EXPECT_EQ(m_xPlayer2.GetValue(0), 0.0f);
+	EXPECT_EQ(Kelvo_ControlManager::PopOverrideControls(&m_xMenu), nullptr);
+	Frame(0.5f, 1.0f, 0.25f);
+	EXPECT_EQ(m_xPlayer0.GetValue(0), 0.5f);
+	EXPECT_EQ(m_xPlayer1.GetValue(0), 0.0f);
+	EXPECT_EQ(m_xPlayer2.GetValue(0), 0.25f);
+}
+
+TEST_F(ControlManagerFixture, APlayerWhoLeavesMayComeBack)
+{
+	Kelvo_ControlManager::AddDefaultControls(&m_xPlayer2);
+	Frame(1.0f, 1.0f, 1.0f);
+	Kelvo_ControlManager::RemoveDefaultControls(&m_xPlayer1);
+	Frame(0.5f, 0.25f, 0.75f);
+	EXPECT_EQ(m_xPlayer0.GetValue(0), 0.5f);
+	EXPECT_EQ(m_xPlayer1.GetValue(0), 1.0f); // removal does not touch the map: its last value stays
+	EXPECT_EQ(m_xPlayer2.GetValue(0), 0.75f);
+	Kelvo_ControlManager::AddDefaultControls(&m_xPlayer1);
+	Frame(0.5f, 0.25f, 0.75f);
+	EXPECT_EQ(m_xPlayer0.GetValue(0), 0.5f);
+	EXPECT_EQ(m_xPlayer1.GetValue(0), 0.25f);
+	EXPECT_EQ(m_xPlayer2.GetValue(0), 0.75f);
+}
+
 // A map registered twice is removed from both stacks, so destroying it leaves nothing behind (the
 // sanitizer build would catch a stale pointer in the next update).
 TEST_F(ControlManagerFixture, AMapInTwoStacksIsRemovedFromBoth)
@@ -181,10 +261,11 @@
 	Kelvo_ControlManager::PushOverrideControls(&m_xMenu);
 	ToggleConsole();
 	ASSERT_TRUE(Kelvo_CommandConsole::IsConsoleDown());
+	Kelvo_ControlManager::AddDefaultControls(&m_xPlayer2); // a player joins meanwhile
 	for (int i = 0; i < 2; ++i)
 	{
-		Frame(1.0f, 1.0f);
-		for (Kelvo_ControlMap* pxMap : {&m_xPlayer0, &m_xPlayer1, &m_xMenu})
+		Frame(1.0f, 1.0f, 1.0f);
+		for (Kelvo_ControlMap* pxMap : {&m_xPlayer0, &m_xPlayer1, &m_xPlayer2, &m_xMenu})
 			EXPECT_EQ(pxMap->GetValue(0), 0.0f);
 	}
 	ToggleConsole();
@@ -193,5 +274,12 @@
 	EXPECT_EQ(m_xMenu.GetValue(0), 1.0f);
 	EXPECT_EQ(m_xMenu.GetValue(1), 1.0f); // reset while the console was down: the held A is new to it
 	EXPECT_EQ(m_xPlayer0.GetValue(0), 0.0f);
+	// The player who joined waits for the menu to go as well.
+	Frame(1.0f, 1.0f, 1.0f);
+	EXPECT_EQ(m_xPlayer2.GetValue(0), 0.0f);
+	EXPECT_EQ(Kelvo_ControlManager::PopOverrideControls(&m_xMenu), nullptr);
+	Frame(1.0f, 1.0f, 1.0f);
+	EXPECT_EQ(m_xPlayer2.GetValue(0), 1.0f);
+	EXPECT_EQ(m_xPlayer2.GetValue(1), 0.0f);
 	Kelvo_CommandConsole::Shutdown();
 }
